The catalogue search treats what is typed as one unbroken phrase, so words in another order, or a piece of the file name together with a piece of the item name, find no row. Show the rows that hold every typed word, so items can be found from half-remembered names.

ShowRowsHolding trims the search text and then looks for the whole of it, as one string, in column 0 or in column 1. A single word works well, but with two words the row must contain them side by side, in the typed order, with the same spacing and in the same column. People remember names in pieces, so a correct pair of words can easily hide the very row they describe.

I want the text split on white space, with a row shown when each word occurs in its file name or its item name, whatever the letter case. Take a row with file name 00000030.pro and item name "10mm AP". Today "ap 10mm" hides it, because neither column contains that phrase, and "00000030 ap" hides it too, because the phrase spans both columns. With the words tested separately, both searches show it. "10mm jhp" still hides it, since "jhp" is in neither column. I considered accepting a row that holds any one of the words, but then every extra word would widen the result, while someone typing more expects it to narrow.

The new rule never hides a row that is shown today: if a column contains the whole phrase, it also contains each word of it. Searches of several words can only gain rows. An empty or blank text gives an empty word list, every row passes, and the whole list is shown as before. Using simplified() before the split means that repeated spaces between words do not matter either. The other kinds' catalogue is searched through the same function, so it gains the same behaviour. The isHidden() check before setHidden() stays, because it keeps rows whose state does not change cheap.

Tests should pin down reversed words, words spread over the two columns, a doubled space between words, a second word that matches nothing, and a blank text showing all rows. The comment on the function's declaration probably still speaks of a single text, so its wording should be checked against the word rule.

@@ -95,6 +95,17 @@
     list->setUpdatesEnabled(true);
 }
 
+// Whether each of `words` is in the row's file name or its item name (any letter case, any
+// order); no words: every row holds them.
+bool HoldsEveryWord(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString fileName = row.text(0);
+    const QString itemName = row.text(1);
+    for (const QString& word : words)
+        if (!fileName.contains(word, Qt::CaseInsensitive) && !itemName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Selects row `index`, which loads its item; false when there is no such row.
 bool SelectRow(TForm_Main& window, int index) {
     QTreeWidget* list = window.Form().ListViewFiles;
@@ -114,11 +125,11 @@
 } // namespace
 
 void ShowRowsHolding(QTreeWidget* list, const QString& text) {
-    const QString wanted = text.trimmed();
+    // Word by word: a name is often remembered in pieces, or in another order.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        const bool hidden = !wanted.isEmpty() && !row->text(0).contains(wanted, Qt::CaseInsensitive) &&
-                            !row->text(1).contains(wanted, Qt::CaseInsensitive);
+        const bool hidden = !HoldsEveryWord(*row, words);
         if (row->isHidden() != hidden) // telling the view costs far more than asking it
             row->setHidden(hidden);
     }
